dialog_shots ends with status 0 whatever happens to its pictures. If OUTDIR is missing, a picture cannot be written, a dialog does not show or the advertising page does not load, a script still takes the run for a good one. A WIDTH or HEIGHT that reads as zero or less is accepted too, and a failed write of rule.ini passes silently.

Make the exit status tell a complete run from a faulty one and say on stderr which picture is wrong and why. Still take the remaining pictures. Refuse an unusable size or a missing OUTDIR before the start-up.

The program exists to leave a set of pictures in OUTDIR, yet its result does not depend on them. main() ends in a plain `return 0`, and none of the calls that write a picture has its result looked at. `SavePng` returns a bool and `QImage::save` returns a bool, and both are dropped. The only complaint is the line about the advertising page, and the program still returns 0 after printing it.

The missing folder shows this best. Suppose the arguments are `1366 768 nowhere` and there is no folder `nowhere`. In `Save`, both `SavePng` calls fail, `out` and `top` are null images, the `QPainter` is opened on a null image, and `out.save` returns false to nobody. The same happens for every dialog, after a full start-up of the table window, and the status is 0. At most Qt prints a warning about the painter, which does not name the picture.

The second gap is the dialog that does not show. `Save` draws `top` with an opacity of 1.0 or 0.0 depending on `dialog.Visible()`. If a toggle goes the wrong way, the file `sound_1366.png` is still written, but it holds the bare table. That is a plausible failure, because several dialogs here are opened by calls that hide them when they already show: `ToggleRules` and `cmdImpeach_Click` both work that way. A picture of the table alone under a dialog's name should count as a fault.

The third gap is the size. The arguments go through `std::atoi`, so `wide tall` gives 0 and 0. `platform::SetScreenSize` treats (0, 0) as undoing the override, so the table would probably be laid out for whatever screen the machine reports, and the files would be named `card_left_wide.png` and so on. A negative number makes no sense either. I want these refused with the usage line and status 2, which already stands for a wrong argument count.

I keep `std::atoi` for that test. It is what `LoadTable` is given further down, so the check and the use agree on the value. It does mean that `1366x` still reads as 1366, as it does today. That run lays out the right screen and only has an odd file name, so I see no reason to refuse it.

For OUTDIR I check `platform::DirExists` before `shots::Program` is built, so the mistake costs no start-up and gives one clear line instead of a failure for each picture. I considered creating the folder with `platform::MakeDir`. It makes only one level, and a mistyped path would then quietly produce a new folder somewhere. Refusing is the more honest answer, and it also uses status 2 because the arguments are at fault.

For everything that goes wrong later, stopping at the first fault would be a poor fit. These pictures are for looking at, and a broken rules window says nothing about the sound settings. So a small `Fail` prints the picture's path with the reason and clears a flag, and the run carries on. main() returns 1 at the end if the flag was cleared. Status 1 is also what `shots::Program` uses when the client ends the program during start-up, so 1 keeps meaning that the pictures are not all good.

`shots::SaveForm` already saves a form and reports a failure, and I thought about using it throughout. It pumps events on every call, though, and inside `Save` it would complain about the scratch files `.table.png` and `.dialog.png` rather than the picture the user knows. The exit status would still need its own flag. I therefore check `SavePng` directly, and a three-line `SaveTable` covers the exchange and webbox pictures, which have no dialog window to draw over the table.

Inside `Save`, the order of the checks matters. Whether the dialog shows is read once, right after `Pump()`. The table layer counts as present only if it was both saved and loaded back, so a scratch file left by an interrupted run cannot stand in for a fresh one. The dialog layer follows the same rule and is not rendered at all when the dialog is hidden. The scratch files are removed before any early return, so a failure leaves none behind where they can be deleted.

With a hidden dialog, the old lines write the bare table and say nothing. The new lines still write the bare table, because it may help to see the state of the window, but they print that the dialog does not show and the run ends with 1. If the table itself cannot be drawn, there is nothing to save, so `Save` reports it and returns. The painter keeps its own block, because it has to be finished before `out.save` runs.

The rules file needs the same care, because the rules picture depends on it. Today a failed `rules.open` just skips the block, and the window then probably shows no text. The GBK encoder can also be missing, since Qt gets that codec from an optional library. In that case the file is opened first and most likely receives nothing. It then exists, so every later run finds it and leaves it alone. One bad run would spoil the following ones.

I therefore encode the text first and look at `gbk.isValid()` before the file is opened. If opening, writing or flushing fails, the partial file is removed, so the next run tries again. An existing rule.ini is still left untouched, as it is now, and the text itself does not change. The failure is reported under the path of rule.ini, because that is the thing to repair.

The advertising page keeps its wait and its reason text, but the message now goes through `Fail`, so it names the webbox picture and affects the status. The picture is still saved afterwards. On a machine where the web engine cannot run, this turns a status of 0 into 1. That is intended, because the webbox picture is wrong there. The unloading calls and the release of the single-instance lock still run before the return, whatever the flag says.

No automated check belongs in this program, but a few runs would pin the behaviour down. A good size with an existing folder should give all the pictures and status 0. `wide tall` should give the usage line and 2, and a missing folder should give its own line and 2. A folder without write permission should give a line for each picture and status 1. Skipping the first `ToggleRules()` for a moment should give a bare rules picture, one line naming it, and status 1.

@@ -1,6 +1,8 @@
 // Not a test: runs the table window's start-up on a screen of the given size, seats four players,
 // opens each small dialog and saves it drawn over the table as OUTDIR/<dialog>_<width>.png, to
-// look at.
+// look at. OUTDIR must exist. Ends with 0 when the pictures are written and show what they should,
+// with 1 when one of them does not (stderr says which and why; the others are still taken) or the
+// start-up ended the program, and with 2 when the arguments cannot be used.
 //   dialog_shots WIDTH HEIGHT OUTDIR
 #include <QApplication>
 #include <QFile>
@@ -50,42 +52,76 @@
   }
 }
 
-// The table with the dialog window drawn over it at its place.
+// False once something went wrong with a picture; main() ends with 1 then.
+bool g_pictures_good = true;
+
+// Says what is wrong with a file and lets the run go on: the other pictures are still worth taking.
+void Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "dialog_shots: %s: %s\n", path.c_str(), why);
+  g_pictures_good = false;
+}
+
+// The table window alone, with the panels that are part of it.
+void SaveTable(const platform::Form& table, const std::string& path) {
+  if (!table.Snapshot().SavePng(path)) Fail(path, "the picture cannot be written");
+}
+
+// The table with the dialog window drawn over it at its place. Without a dialog to draw the
+// picture has the table alone, and counts as failed.
 void Save(platform::Form& table, platform::Form& dialog, const std::string& path) {
   Pump();
+  const bool shown = dialog.Visible();
   const std::string tablePng = path + ".table.png", dialogPng = path + ".dialog.png";
-  table.Snapshot().SavePng(tablePng);
-  dialog.Snapshot().SavePng(dialogPng);
-  QImage out(QString::fromStdString(tablePng));
-  QImage top(QString::fromStdString(dialogPng));
-  {
-    QPainter p(&out);
-    p.setOpacity(dialog.Visible() ? 1.0 : 0.0);
-    p.drawImage(QPointF(dialog.Left() - table.Left(), dialog.Top() - table.Top()), top);
-  }
-  out.save(QString::fromStdString(path));
+  QImage out, top;
+  const bool haveTable = table.Snapshot().SavePng(tablePng) && out.load(QString::fromStdString(tablePng));
+  const bool haveDialog =
+      shown && dialog.Snapshot().SavePng(dialogPng) && top.load(QString::fromStdString(dialogPng));
   std::remove(tablePng.c_str());
   std::remove(dialogPng.c_str());
+  if (!haveTable) {
+    Fail(path, "the table cannot be drawn, no picture taken");
+    return;
+  }
+  if (haveDialog) {
+    QPainter p(&out);
+    p.drawImage(QPointF(dialog.Left() - table.Left(), dialog.Top() - table.Top()), top);
+  } else {
+    Fail(path, shown ? "the dialog cannot be drawn" : "the dialog does not show");
+  }
+  if (!out.save(QString::fromStdString(path))) Fail(path, "the picture cannot be written");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // A size of 0 (what atoi makes of a word) would leave the machine's own screen size in force.
+  if (argc != 4 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
     std::fprintf(stderr, "usage: dialog_shots WIDTH HEIGHT OUTDIR\n");
+    return 2;
+  }
+  if (!platform::DirExists(argv[3])) {
+    std::fprintf(stderr, "dialog_shots: there is no folder %s\n", argv[3]);
     return 2;
   }
   shots::Program program(argc, argv, "dialog_shots", shots::Options().RealClock().WebEngine());
   const std::string dir = argv[3];
   const std::string size = argv[1];
-  // Rules beside the program.
-  QFile rules(QString::fromStdString(platform::MapPath(platform::AppPath() + "\\rule.ini")));
-  if (!rules.exists() && rules.open(QIODevice::WriteOnly)) {
+  // Rules beside the program. A file without its whole text must not stay: later runs would find
+  // it there and keep it.
+  const std::string rulesPath = platform::MapPath(platform::AppPath() + "\\rule.ini");
+  QFile rules(QString::fromStdString(rulesPath));
+  if (!rules.exists()) {
     QStringEncoder gbk("GBK");
-    rules.write(
+    const QByteArray text =
         gbk(QString("四川麻将规则\r\n\r\n一、牌数：108张（万、条、筒各36张），不含字牌。\r\n二、换三张：开局每家选"
                     "三张同花色的牌交换。\r\n三、定缺：打完缺门才能胡牌。\r\n四、血战到底：一家胡牌后其余玩家继续，"
-                    "直到三家胡牌或牌摸完。\r\n五、查叫、查花猪：流局时未听牌者赔付。")));
+                    "直到三家胡牌或牌摸完。\r\n五、查叫、查花猪：流局时未听牌者赔付。"));
+    if (!gbk.isValid()) {
+      Fail(rulesPath, "not written, there is no GBK encoder");
+    } else if (!rules.open(QIODevice::WriteOnly) || rules.write(text) != text.size() || !rules.flush()) {
+      Fail(rulesPath, "the rules cannot be written");
+      rules.remove();
+    }
     rules.close();
   }
   shots::LoadTable(std::atoi(argv[1]), std::atoi(argv[2]), shots::CommandLine(program.DataFolder()));
@@ -123,7 +159,7 @@
   w.Label2.SetCaption(Detail[3].username);
   Image_xinxi_Click();
   Pump();
-  w.form.Snapshot().SavePng(dir + "/exchange_" + size + ".png");
+  SaveTable(w.form, dir + "/exchange_" + size + ".png");
   Image_xinxi_Click();
 
   ToggleRules();
@@ -148,11 +184,12 @@
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!atBird()) std::fprintf(stderr, "dialog_shots: the advertising page did not load\n");
-  w.form.Snapshot().SavePng(dir + "/webbox_" + size + ".png");
+  const std::string webboxPng = dir + "/webbox_" + size + ".png";
+  if (!atBird()) Fail(webboxPng, "the advertising page did not load");
+  SaveTable(w.form, webboxPng);
   platform::UnloadWindows();
   UnloadXiaYu();
   UnloadMainForm();
   platform::ReleaseSingleInstance();
-  return 0;
+  return g_pictures_good ? 0 : 1;
 }
